Config lets a caller cap the width of a clip and its pictures per second, but the PreciseOptimizer tests never optimize with either limit. A clip that ignores them would therefore pass unnoticed. Please cover both: wider frames should come out at the requested width with the right pixels, and a lower picture rate should show the right frames for the right time.

The comment at the top of the file lists what the tests cover: byte budgets, thread counts, total duration, dropped pictures, colour counts, presets and stopping early. The two remaining limits in Config, maxWidth and maxFPS, are missing from that list, and no test runs optimize with either of them. If framesFor stopped passing one of them on to DistinctFrames, the clip would still be valid and would still last as long as the recording, so probably nothing here would fail. I want one test for each limit, and the comment should mention them.

For the rate I use thirty solid 8 × 8 frames at 30 fps, where frame i is gray(i * 8), and set maxFPS to 10. FPSAdaptive::Resampler documents that it keeps the frames at multiples of sourceFPS ÷ targetFPS, which is 3 here, so frames 0, 3, 6 and so on up to 27 remain. The clip should then hold ten pictures, the second of them gray(24), each shown for 10 centiseconds, one second in total. If the limit were ignored, there would be about thirty pictures of roughly 3 centiseconds each. These numbers are chosen so that nothing has to be rounded: three frames at 30 fps are exactly 10 centiseconds, and the last kept frame also stands for three. That lets me compare the delays exactly, where a rate such as 24 would need a tolerance.

For the width I need an expected picture that does not come from a second implementation of the box filter. I take frames from typing at 200 × 60 and enlarge each to 400 × 120, turning every pixel into a block of 2 × 2 equal pixels. With maxWidth at 200 the height follows as 60, and the mean of four equal pixels is that pixel again. The clip must therefore show the 200 × 60 frames exactly. If the width were ignored, each picture would have 48,000 pixels instead of 12,000, and the comparison would fail. A gradient measured by PSNR would also exercise the filter, but it would need a threshold and could hide a shift by one pixel.

Both tests use the ample budget, so a mismatch points at the limit and not at a trade-off made for size. Both recordings have few colours, so exact comparison is fair. I read the clips through composedByGiflib, because what matters here is the content and not agreement between decoders. For the width test, shownAt finds the picture for each recorded frame, since typing repeats frames and the clip has fewer pictures than the recording.

I leave scale, thinnedFrames and qualityDecibels out of the checks. Their descriptions do not settle whether a requested width or a skipped frame counts as something given up, and these tests should not decide that by accident. The optimizer itself needs no change.

@@ -4,8 +4,8 @@
  * made by framesFor, run optimize, and map each recorded frame to the picture shown at its
  * midpoint. That mapping lets the tests compare colours exactly or measure PSNR over the whole
  * recording. The tests cover byte budgets and what the result reports it gave up, results that do
- * not depend on the thread count, total duration, dropped pictures, colour counts, presets and
- * ending early on a stop request.
+ * not depend on the thread count, total duration, dropped pictures, colour counts, the limits on
+ * width and picture rate, presets and ending early on a stop request.
  */
 #include "Encoding/Precise/PreciseOptimizer.h"
 
@@ -323,6 +323,39 @@
     EXPECT_LE(result.clip.colorCount, 16);
     // The byte count reported must equal the length of the data.
     EXPECT_EQ(result.clip.byteCount, std::ssize(result.clip.data));
+}
+
+TEST(PreciseOptimizer, ShowsNoMorePicturesASecondThanAsked)
+{
+    std::vector<RGBAFrame> frames;
+    for (int i = 0; i < 30; ++i)
+        frames.push_back(support::solid(8, 8, gray(i * 8)));
+    const Result result = optimized(frames, {.targetBytes = ample, .maxFPS = 10});
+    const ShownGif gif = support::composedByGiflib(result.clip.data);
+    // Every third frame of one second at 30 fps is looked at, and lasts until the next of them.
+    EXPECT_EQ(gif.delaysCentiseconds, std::vector<std::int64_t>(10, 10));
+    EXPECT_EQ(result.clip.durationSeconds, 1);
+    ASSERT_EQ(std::ssize(gif.pictures), 10);
+    for (std::size_t i = 0; i < gif.pictures.size(); ++i)
+        EXPECT_EQ(gif.pictures[i], shownColorsOf(frames[3 * i])) << "picture " << i;
+}
+
+TEST(PreciseOptimizer, ShrinksWiderFramesToTheWidthAsked)
+{
+    const auto narrow = typing(200, 60, 10);
+    std::vector<RGBAFrame> wide;
+    for (const RGBAFrame& frame : narrow) {
+        const auto colors = shownColorsOf(frame);
+        // Each pixel becomes a block of 2 × 2 equal ones, the mean of which is that pixel again.
+        wide.push_back(support::picture(400, 120, [&](std::int64_t x, std::int64_t y) {
+            return colors[static_cast<std::size_t>(y / 2 * 200 + x / 2)];
+        }));
+    }
+    const Result result = optimized(wide, {.targetBytes = ample, .maxWidth = 200});
+    const ShownGif gif = support::composedByGiflib(result.clip.data);
+    const auto shown = shownAt(gif, narrow.size(), 30);
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        ASSERT_EQ(gif.pictures.at(shown[i]), shownColorsOf(narrow[i])) << "frame " << i;
 }
 
 TEST(PreciseOptimizer, CountsItsAttemptsAndEndsWhenAsked)
